The input tests often check just one or two of the pressed, clicked and released flags. A mouse button is never followed through a frame in which it is simply held, so a click that lasts too long would pass. The reconnect test never shows that its button press arrived. I want the key, mouse button and controller button tests to follow a press from click to hold to release and back to rest with the three flags checked together. They should also cover repeated downs, an up without a down, a second press, and out-of-range or unconnected flag queries.

The rules for keys and buttons are about three flags that belong together. In a given frame, a key is at rest, just clicked, held or just released, and each of those is a fixed combination of `IsPressed`, `IsClicked` and `IsReleased`. The present tests ask for these flags one at a time, and several of them stop after one or two, which leaves the remaining flag free to be wrong without any test noticing.

The clearest gap is in `MouseButtonsFollowTheSamePressedClickedReleasedRules`. It presses `LEFT`, runs a frame, checks that the button is pressed and clicked, and then immediately queues the up. There is no frame in which the button simply stays down. One half of the rule, that a click lasts for one frame, is therefore not checked for mouse buttons in that test, although its name promises the same rules as for keys.

A concrete case shows the difference. Suppose `IsClicked(eMouseButton::LEFT)` stayed true for as long as the button is down. In the first frame the present lines see pressed true and clicked true, and after the up they see pressed false and released true, so the test passes. With a held frame in between, the flags would read true, true, false where true, false, false is expected, and the test would fail at that frame.

The key tests are stronger but also uneven. The first one checks the three flags of `W` in its first three frames, and then its last frame asks only for `IsReleased`. The tap test for `SPACE` checks that the click shows and that the release does not, but it leaves out `IsPressed` in the first frame and `IsClicked` in the second. None of these omissions looks intended; they come from writing three assertions per key per frame by hand.

I therefore want to compare the three flags as one value. A small `PressFlags` struct holds the three bools, and four constants, `IDLE`, `CLICKED`, `HELD` and `RELEASED`, name the combinations that the rules allow. The fixture reads the flags through `GetPressFlags`, so one `EXPECT_EQ` covers a key in a frame. The checks that this replaces are all contained in the comparison, because `PressFlags` equality requires each of the three bools to match.

An alternative is an enum with four states, computed from the flags. I decide against it because the conversion would have to do something with impossible combinations, such as clicked without pressed, and a careless mapping would hide exactly the fault the test should catch. Keeping the raw bools means that such a combination equals none of the four constants and fails by itself. Adding the missing single-flag assertions by hand would also work, but the next test could omit a flag just as easily.

A failed comparison should say which flag is wrong. Without a stream operator, the test framework would print the struct as raw bytes, so I give `PressFlags` an `operator<<` that writes each flag with its name. That needs `<ostream>`, which is part of the standard library.

`GetPressFlags` needs two forms. Keys and mouse buttons are asked for with a single argument, and the component offers the same three query names for both, so one template serves them. Controller buttons also take a player ID, so they get an overload with two arguments. Since the argument counts differ, a call cannot be ambiguous.

Once the helper exists, some missing cases become short to write. A down event that arrives again for a key already held must not count as a new click. The component defines clicked as pressed now and not pressed in the previous frame, so a second down of `D` a frame later gives true, false, false. I repeat this twice, for a key and a mouse button, and then check that the release still shows.

The other cases follow from the same definition. An up for a key that was never down leaves both the current and the previous state false, so no flag may show. A key pressed again in the frame after its release was not pressed in the previous frame, so it must be a fresh click. I also put a held key, a released key and a clicked key into one frame beside an untouched one, because flags that leaked from one key to another would show there.

Controller buttons deserve the same walk through click, hold, release and rest. I connect two controllers, 20 and 21, which take player slots 0 and 1 in arrival order, and press `Y` on the second only. In the frame of the click, `Y` of player 0 and `A` of player 1 must both stay at rest. I run one frame after connecting before the press, so that this test concerns the button flags alone and does not depend on how a connection and a press combine within a frame.

`ReconnectedControllerStartsWithEverythingReleased` has a different weakness. It queues a press of `B`, runs a frame, reconnects the controller and then expects `B` to be neither pressed nor released. It never checks that `B` was down in the first place, so if the press had been lost, the same two expectations would pass and prove nothing. I check the click before the removal, and press `B` again afterwards to show that the slot still accepts input and reports a new click.

The death tests cover the flag queries only in part. For a free player, `IsPressed` and `IsClicked` are checked but `IsReleased` is not. For values at `_COUNT`, keys are tried only with `IsPressed` and mouse buttons only with `IsClicked`. The key and mouse queries index arrays that check their bounds, so the missing ones stop with the same "Index out of bounds!" message. The controller queries very probably share the connected-controller lookup and the same kind of array, and I expect the same two messages there.

I stay with what the flags and the present expectations already settle. In the double tap of `E`, for example, I compare the same two frames as before and only replace the single-flag checks, because the second frame already fixes all three flags as pressed, not clicked and not released. The mouse tap does gain a third frame, in which the released flag must be gone, matching what the `SPACE` test asks of keys. This is test code only, so the engine behaves as before; what changes is that a wrong flag has fewer places to hide.

@@ -13,12 +13,40 @@
 #include "input/inputworldcomponent.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Vorn;
 using namespace VornTests;
 
 namespace
 {
+	// The three flags of one key or button in one frame. Tests compare them as a whole, so a wrong
+	// flag cannot slip through because nobody asked for it.
+	struct PressFlags
+	{
+		bool Pressed;
+		bool Clicked;
+		bool Released;
+
+		bool operator==(const PressFlags& rhs) const
+		{
+			return Pressed == rhs.Pressed && Clicked == rhs.Clicked && Released == rhs.Released;
+		}
+	};
+
+	// Names each flag in the message of a failed comparison.
+	std::ostream& operator<<(std::ostream& stream, const PressFlags& flags)
+	{
+		return stream << "{pressed: " << flags.Pressed << ", clicked: " << flags.Clicked
+		              << ", released: " << flags.Released << "}";
+	}
+
+	// The only combinations the per-frame rules allow.
+	constexpr PressFlags IDLE{false, false, false};
+	constexpr PressFlags CLICKED{true, true, false};
+	constexpr PressFlags HELD{true, false, false};
+	constexpr PressFlags RELEASED{false, false, true};
+
 	// Input reaches the world component only through the engine's queue and its input phase.
 	class InputTest : public ::testing::Test
 	{
@@ -33,6 +61,19 @@
 		const InputWorldComponent& Input() { return *Harness.GetWorld()->GetWorldComponent<InputWorldComponent>(); }
 		void Frame() { Harness.RunFrame(); }
 
+		// For an eKey or an eMouseButton.
+		template <typename T>
+		PressFlags GetPressFlags(T button)
+		{
+			return {Input().IsPressed(button), Input().IsClicked(button), Input().IsReleased(button)};
+		}
+		// Needs a connected controller in the player's slot, as the queries themselves do.
+		PressFlags GetPressFlags(u64 playerID, eControllerButton button)
+		{
+			return {Input().IsPressed(playerID, button), Input().IsClicked(playerID, button),
+			        Input().IsReleased(playerID, button)};
+		}
+
 		TestEngine Harness;
 	};
 
@@ -45,24 +86,18 @@
 {
 	GetEngine().KeyDown(eKey::W);
 	Frame();
-	EXPECT_TRUE(Input().IsPressed(eKey::W));
-	EXPECT_TRUE(Input().IsClicked(eKey::W));
-	EXPECT_FALSE(Input().IsReleased(eKey::W));
-
-	Frame();
-	EXPECT_TRUE(Input().IsPressed(eKey::W));
-	EXPECT_FALSE(Input().IsClicked(eKey::W));
-	EXPECT_FALSE(Input().IsReleased(eKey::W));
+	EXPECT_EQ(GetPressFlags(eKey::W), CLICKED);
+
+	Frame();
+	EXPECT_EQ(GetPressFlags(eKey::W), HELD);
 
 	GetEngine().KeyUp(eKey::W);
 	Frame();
-	EXPECT_FALSE(Input().IsPressed(eKey::W));
-	EXPECT_FALSE(Input().IsClicked(eKey::W));
-	EXPECT_TRUE(Input().IsReleased(eKey::W));
-
-	Frame();
-	EXPECT_FALSE(Input().IsReleased(eKey::W));
-	EXPECT_FALSE(Input().IsPressed(eKey::S)) << "other keys stay up";
+	EXPECT_EQ(GetPressFlags(eKey::W), RELEASED);
+
+	Frame();
+	EXPECT_EQ(GetPressFlags(eKey::W), IDLE);
+	EXPECT_EQ(GetPressFlags(eKey::S), IDLE) << "other keys stay up";
 }
 
 // A tap shorter than a frame (a slow frame, a quick finger) is still a click: the press shows in its frame, the
@@ -75,18 +110,16 @@
 	GetEngine().KeyUp(eKey::SPACE);
 	GetEngine().KeyDown(eKey::W);
 	Frame();
-	EXPECT_TRUE(Input().IsClicked(eKey::SPACE));
-	EXPECT_FALSE(Input().IsReleased(eKey::SPACE));
-	EXPECT_TRUE(Input().IsClicked(eKey::W)) << "other keys are not held back";
-
-	Frame();
-	EXPECT_FALSE(Input().IsPressed(eKey::SPACE));
-	EXPECT_TRUE(Input().IsReleased(eKey::SPACE));
-	EXPECT_TRUE(Input().IsPressed(eKey::W));
+	EXPECT_EQ(GetPressFlags(eKey::SPACE), CLICKED);
+	EXPECT_EQ(GetPressFlags(eKey::W), CLICKED) << "other keys are not held back";
+
+	Frame();
+	EXPECT_EQ(GetPressFlags(eKey::SPACE), RELEASED);
+	EXPECT_EQ(GetPressFlags(eKey::W), HELD);
 
 	Frame();
 	// The released flag lasts only for the frame in which the release is applied.
-	EXPECT_FALSE(Input().IsReleased(eKey::SPACE));
+	EXPECT_EQ(GetPressFlags(eKey::SPACE), IDLE);
 }
 
 TEST_F(InputTest, MouseButtonTappedWithinOneFrameIsClickedThenReleasedInTheNextFrame)
@@ -95,11 +128,13 @@
 	GetEngine().MouseButtonDown(eMouseButton::LEFT);
 	GetEngine().MouseButtonUp(eMouseButton::LEFT);
 	Frame();
-	EXPECT_TRUE(Input().IsClicked(eMouseButton::LEFT));
-
-	Frame();
-	EXPECT_FALSE(Input().IsPressed(eMouseButton::LEFT));
-	EXPECT_TRUE(Input().IsReleased(eMouseButton::LEFT));
+	EXPECT_EQ(GetPressFlags(eMouseButton::LEFT), CLICKED);
+
+	Frame();
+	EXPECT_EQ(GetPressFlags(eMouseButton::LEFT), RELEASED);
+
+	Frame();
+	EXPECT_EQ(GetPressFlags(eMouseButton::LEFT), IDLE);
 }
 
 // Down, up and down again within one frame: each later event waits its turn, so the key ends held, as it is.
@@ -111,26 +146,93 @@
 	GetEngine().KeyUp(eKey::E);
 	GetEngine().KeyDown(eKey::E);
 	Frame();
-	EXPECT_TRUE(Input().IsClicked(eKey::E));
-
-	Frame();
-	EXPECT_TRUE(Input().IsPressed(eKey::E)) << "the second press comes with the release in one frame";
-	EXPECT_FALSE(Input().IsReleased(eKey::E));
-	EXPECT_FALSE(Input().IsClicked(eKey::E));
+	EXPECT_EQ(GetPressFlags(eKey::E), CLICKED);
+
+	Frame();
+	EXPECT_EQ(GetPressFlags(eKey::E), HELD) << "the second press comes with the release in one frame";
 }
 
 TEST_F(InputTest, MouseButtonsFollowTheSamePressedClickedReleasedRules)
 {
 	GetEngine().MouseButtonDown(eMouseButton::LEFT);
 	Frame();
-	EXPECT_TRUE(Input().IsPressed(eMouseButton::LEFT));
-	EXPECT_TRUE(Input().IsClicked(eMouseButton::LEFT));
-	EXPECT_FALSE(Input().IsPressed(eMouseButton::RIGHT));
+	EXPECT_EQ(GetPressFlags(eMouseButton::LEFT), CLICKED);
+	EXPECT_EQ(GetPressFlags(eMouseButton::RIGHT), IDLE);
+
+	// No event in this frame: the button stays down, but the click is over.
+	Frame();
+	EXPECT_EQ(GetPressFlags(eMouseButton::LEFT), HELD);
 
 	GetEngine().MouseButtonUp(eMouseButton::LEFT);
 	Frame();
-	EXPECT_FALSE(Input().IsPressed(eMouseButton::LEFT));
-	EXPECT_TRUE(Input().IsReleased(eMouseButton::LEFT));
+	EXPECT_EQ(GetPressFlags(eMouseButton::LEFT), RELEASED);
+
+	Frame();
+	EXPECT_EQ(GetPressFlags(eMouseButton::LEFT), IDLE);
+}
+
+// A down that arrives again for something already held, as key repeat sends it, changes nothing.
+TEST_F(InputTest, RepeatedDownOfAHeldKeyOrMouseButtonIsNoNewClick)
+{
+	GetEngine().KeyDown(eKey::D);
+	GetEngine().MouseButtonDown(eMouseButton::RIGHT);
+	Frame();
+	EXPECT_EQ(GetPressFlags(eKey::D), CLICKED);
+	EXPECT_EQ(GetPressFlags(eMouseButton::RIGHT), CLICKED);
+
+	for (int repeat = 0; repeat < 2; ++repeat)
+	{
+		GetEngine().KeyDown(eKey::D);
+		GetEngine().MouseButtonDown(eMouseButton::RIGHT);
+		Frame();
+		EXPECT_EQ(GetPressFlags(eKey::D), HELD) << "repeat " << repeat;
+		EXPECT_EQ(GetPressFlags(eMouseButton::RIGHT), HELD) << "repeat " << repeat;
+	}
+
+	// One up ends the press, however many downs came before it.
+	GetEngine().KeyUp(eKey::D);
+	GetEngine().MouseButtonUp(eMouseButton::RIGHT);
+	Frame();
+	EXPECT_EQ(GetPressFlags(eKey::D), RELEASED);
+	EXPECT_EQ(GetPressFlags(eMouseButton::RIGHT), RELEASED);
+}
+
+TEST_F(InputTest, UpWithoutADownBeforeItShowsNoRelease)
+{
+	// Released means down in the previous frame and up now, and neither of these was ever down.
+	GetEngine().KeyUp(eKey::Q);
+	GetEngine().MouseButtonUp(eMouseButton::X2);
+	Frame();
+	EXPECT_EQ(GetPressFlags(eKey::Q), IDLE);
+	EXPECT_EQ(GetPressFlags(eMouseButton::X2), IDLE);
+}
+
+TEST_F(InputTest, KeyPressedAgainRightAfterItsReleaseIsANewClick)
+{
+	GetEngine().KeyDown(eKey::F);
+	Frame();
+	GetEngine().KeyUp(eKey::F);
+	Frame();
+	EXPECT_EQ(GetPressFlags(eKey::F), RELEASED);
+
+	GetEngine().KeyDown(eKey::F);
+	Frame();
+	EXPECT_EQ(GetPressFlags(eKey::F), CLICKED);
+}
+
+TEST_F(InputTest, KeysInDifferentStatesDoNotDisturbEachOtherInOneFrame)
+{
+	// In frame 2 W stays down, A goes up and S goes down.
+	GetEngine().KeyDown(eKey::W);
+	GetEngine().KeyDown(eKey::A);
+	Frame();
+	GetEngine().KeyUp(eKey::A);
+	GetEngine().KeyDown(eKey::S);
+	Frame();
+	EXPECT_EQ(GetPressFlags(eKey::W), HELD);
+	EXPECT_EQ(GetPressFlags(eKey::A), RELEASED);
+	EXPECT_EQ(GetPressFlags(eKey::S), CLICKED);
+	EXPECT_EQ(GetPressFlags(eKey::D), IDLE);
 }
 
 TEST_F(InputTest, ListQueriesNeedEveryListedKeyOrButtonHeld)
@@ -268,18 +370,48 @@
 	EXPECT_FLOAT_EQ(Input().GetControllerAxisDelta(0, eControllerAxis::LEFTY), 0.0f);
 }
 
+TEST_F(InputTest, ControllerButtonsFollowTheSamePressedClickedReleasedRulesPerPlayer)
+{
+	// Controllers 20 and 21 answer as players 0 and 1, and only the second one is touched.
+	GetEngine().AddController(20);
+	GetEngine().AddController(21);
+	Frame();
+	GetEngine().ControllerButtonDown(21, eControllerButton::Y);
+	Frame();
+	EXPECT_EQ(GetPressFlags(1, eControllerButton::Y), CLICKED);
+	EXPECT_EQ(GetPressFlags(1, eControllerButton::A), IDLE);
+	EXPECT_EQ(GetPressFlags(0, eControllerButton::Y), IDLE);
+
+	Frame();
+	EXPECT_EQ(GetPressFlags(1, eControllerButton::Y), HELD);
+
+	GetEngine().ControllerButtonUp(21, eControllerButton::Y);
+	Frame();
+	EXPECT_EQ(GetPressFlags(1, eControllerButton::Y), RELEASED);
+	EXPECT_EQ(GetPressFlags(0, eControllerButton::Y), IDLE);
+
+	Frame();
+	EXPECT_EQ(GetPressFlags(1, eControllerButton::Y), IDLE);
+}
+
 TEST_F(InputTest, ReconnectedControllerStartsWithEverythingReleased)
 {
 	GetEngine().AddController(5);
 	GetEngine().ControllerButtonDown(5, eControllerButton::B);
 	Frame();
+	// Without this the checks after the reconnect would also pass if the press had been lost.
+	EXPECT_EQ(GetPressFlags(0, eControllerButton::B), CLICKED);
+
 	GetEngine().RemoveController(5);
 	GetEngine().AddController(5);
 	Frame();
 	// Removing and re-adding within one frame clears slot 0, so the earlier B press shows neither
 	// as held nor as released.
-	EXPECT_FALSE(Input().IsPressed(0, eControllerButton::B));
-	EXPECT_FALSE(Input().IsReleased(0, eControllerButton::B));
+	EXPECT_EQ(GetPressFlags(0, eControllerButton::B), IDLE);
+
+	GetEngine().ControllerButtonDown(5, eControllerButton::B);
+	Frame();
+	EXPECT_EQ(GetPressFlags(0, eControllerButton::B), CLICKED) << "the slot takes input again";
 }
 
 TEST_F(InputTest, EventsOfAControllerThatWasNeverAddedAreIgnoredWithAWarning)
@@ -324,6 +456,7 @@
 	EXPECT_DEATH(Input().IsPressed(0, eControllerButton::A), "Controller not connected!");
 	EXPECT_DEATH(Input().GetControllerAxis(5, eControllerAxis::LEFTX), "Controller not connected!");
 	EXPECT_DEATH(Input().IsClicked(7, eControllerButton::A), "Controller not connected!");
+	EXPECT_DEATH(Input().IsReleased(0, eControllerButton::A), "Controller not connected!");
 }
 
 TEST_F(InputDeathTest, QueriesOutsideTheEnumerationsStop)
@@ -333,8 +466,14 @@
 	// Each _COUNT query stops with the bounds message. A controller is connected first so the
 	// controller queries reach that check.
 	EXPECT_DEATH(Input().IsPressed(eKey::_COUNT), "Index out of bounds!");
+	EXPECT_DEATH(Input().IsClicked(eKey::_COUNT), "Index out of bounds!");
+	EXPECT_DEATH(Input().IsReleased(eKey::_COUNT), "Index out of bounds!");
+	EXPECT_DEATH(Input().IsPressed(eMouseButton::_COUNT), "Index out of bounds!");
 	EXPECT_DEATH(Input().IsClicked(eMouseButton::_COUNT), "Index out of bounds!");
+	EXPECT_DEATH(Input().IsReleased(eMouseButton::_COUNT), "Index out of bounds!");
 	EXPECT_DEATH(Input().IsPressed(0, eControllerButton::_COUNT), "Index out of bounds!");
+	EXPECT_DEATH(Input().IsClicked(0, eControllerButton::_COUNT), "Index out of bounds!");
+	EXPECT_DEATH(Input().IsReleased(0, eControllerButton::_COUNT), "Index out of bounds!");
 	EXPECT_DEATH(Input().GetControllerAxis(0, eControllerAxis::_COUNT), "Index out of bounds!");
 }
 
